Folder watching can only be switched off as a whole, with TROVIX_NO_FOLDER_WATCH. If other programs constantly create and remove files in one local folder, all those changes are queued and taken in for it, and a queue that overflows costs the other watched folders their kept listings too. Let users set TROVIX_UNWATCHED_FOLDERS to a colon-separated list of absolute paths. Those folders, and whatever lies below them, should be listed the way a network share is, while other folders stay watched. Entries that are not absolute paths are ignored. A changed value should apply from the next lookup.

The listing cache has one switch for users today. The header says that setting TROVIX_NO_FOLDER_WATCH lists every folder as a network share is listed. Without it, folderEntries() takes the mutex, creates the inotify instance if c.fd is still -2, and goes on to the kept listings. Nothing on that path lets a user treat one folder differently from another, so the choice is between watching all suitable folders and watching none.

That matters because the Cache holds a single inotify instance in fd, next to the map of all kept folders. An inotify instance has one event queue, so a busy folder shares it with quiet ones. The header says that each call takes in what was created, removed or renamed since, and lists anew when events were lost. A folder where another program keeps writing temporary files therefore adds work to lookups elsewhere, and an overflow can invalidate listings that had nothing to do with it.

Turning off watching entirely is a poor remedy, because the header also says that listing a folder on each write cost more than the write itself. A user with one noisy folder and many quiet ones would lose the benefit where it works best. What I want is a second environment variable that names the noisy folders and leaves the rest alone.

I keep it separate from TROVIX_NO_FOLDER_WATCH. That variable is documented as something one sets, with no word about its value, so an installation may hold any text in it. If I started reading paths from it, such an installation could silently go back to watching. A new variable, TROVIX_UNWATCHED_FOLDERS, cannot change the meaning of an existing setup. While it is unset the list of named folders is empty, the new test returns false, and lookups go on as before.

For a named folder the fallback already exists. listUnwatched() is what folderEntries() returns when the inotify instance cannot be had, and it goes with the header's promise about FolderListingScope: inside a scope, a folder that is not watched is listed at most once on that thread. Returning through it means a write that looks for several companions in a named folder does not pay for several listings.

The match is on paths, and it includes what lies below a named folder, since someone who excludes a scan folder hardly wants to add each dated subfolder. A plain prefix test would be wrong, because /srv/scans is also a prefix of /srv/scans-old. I therefore store each named folder with a closing slash and append a slash to the path being tested. The root directory already ends in a slash after cleaning, so it gets no second one, and naming it covers every path.

Take TROVIX_UNWATCHED_FOLDERS set to "/srv/scans/:tmp" and a lookup in /srv/scans/may on ext4. At present the variable is not read, so the lookup goes on to the inotify instance and the folder becomes a candidate for a watch. With the change, the first entry is cleaned to /srv/scans and stored as "/srv/scans/", and "tmp" is skipped because it does not start with a slash. The tested text is "/srv/scans/may/", which starts with the stored entry, so the call returns listUnwatched(path).

With the same setting, a lookup in /srv/scans-old tests "/srv/scans-old/". That does not start with "/srv/scans/", so the folder goes on to the watched path exactly as it does now. An empty entry, as in "/a::/b", is skipped by the same check that drops "tmp". Skipping relative entries is deliberate: their meaning would depend on the working directory at the moment the setting is read.

The asked folder itself may be relative, however, because keyOf() only cleans the path and turns an empty one into ".". For such a key I build the absolute path from the current directory before comparing. I do not resolve symbolic links on either side. That would cost file system calls on each lookup, and the rule that a folder is matched by the path the program is given is easy to explain. The comment on the setting has to say so, and a colon inside a folder name cannot be expressed.

The variable is compared on each lookup rather than read once at startup, so that a test or a running program can change it. Splitting and cleaning the value each time would be wasteful, so the Cache remembers the last raw value and the parsed list, and parses again only when the value differs. Both live behind the existing mutex, which is already held at the point where folderEntries() needs the answer. A fresh Cache has an empty raw value and an empty list, which agrees with an unset variable.

When the value changes, some folders that are already kept may now be named. If their watches stayed, their events would go on filling the shared queue, which is the very thing the user asked to stop. I therefore walk the kept folders once after parsing and drop those that match, whether or not they are the one being looked up. Erasing from a std::map leaves other iterators valid, so it is enough to advance the loop iterator before the erase.

Dropping a kept folder is what the eviction of the oldest one already does in four lines: remember the watch descriptor and the path, erase the entry, then call unwatch(). The order matters, because two paths can lead to the same folder and share one descriptor, and unwatch() is probably there to keep a watch that another entry still uses. I move those lines into a helper, release(), and use it in both places. Eviction still chooses the same entry and does the same work.

Two smaller points follow. For a named folder I release the mutex before listing, since the listing no longer touches the Cache and a large, busy folder should not hold up lookups on other threads. folderListingKept() also has to consult the setting, otherwise it could report a folder as kept right after the variable begins to name it. It is documented as being for tests, and with the check it answers false for named folders straight away.

A test should use a temporary folder that folderListingKept() reports as kept, name its parent in the variable, and check that the folder is no longer kept while folderEntries() still equals a fresh listing after a file is created. It should also check that a sibling whose name merely begins with the named folder's name stays kept, that a relative entry has no effect, and that unsetting the variable lets the folder be kept again after the next lookup. The existing checks on listings do not set the new variable, so they should get what they get today.

@@ -75,6 +75,10 @@
     int fd = -2;   // the inotify instance; -2 not made yet, -1 cannot be had
     std::map<QByteArray, Kept> folders;
     quint64 clock = 0;
+    // TROVIX_UNWATCHED_FOLDERS as last read, and the folders it names, each with a
+    // closing slash.
+    QByteArray unwatchedSetting;
+    std::vector<QByteArray> unwatched;
 };
 
 Cache &cache()
@@ -158,6 +162,16 @@
     ::inotify_rm_watch(c.fd, wd);
 }
 
+// Drops what is kept of a folder, and its watch unless another path to the same folder
+// still needs it.
+void release(Cache &c, std::map<QByteArray, Kept>::iterator it)
+{
+    const int wd = it->second.wd;
+    const QByteArray gone = it->first;
+    c.folders.erase(it);
+    unwatch(c, wd, gone);
+}
+
 struct Scope {
     int depth = 0;
     std::map<QByteArray, std::shared_ptr<FolderEntries>> listed;
@@ -189,6 +203,59 @@
     return QFile::encodeName(QDir::cleanPath(folder.isEmpty() ? QStringLiteral(".") : folder));
 }
 
+// Whether `path`, as keyOf() gives it, is one of `folders` or lies below one of them.
+bool atOrBelow(const std::vector<QByteArray> &folders, const QByteArray &path)
+{
+    if (folders.empty())
+        return false;
+    QByteArray full = path;
+    if (!full.startsWith('/'))
+        full = keyOf(QDir::current().absoluteFilePath(QFile::decodeName(path)));
+    // Both sides end in a slash: /a/bc is not below /a/b.
+    full += '/';
+    return std::any_of(folders.begin(), folders.end(), [&](const QByteArray &f) { return full.startsWith(f); });
+}
+
+// TROVIX_UNWATCHED_FOLDERS names folders, separated by colons, that are listed as a
+// network share is listed although they could be watched; what lies below them is
+// treated likewise. It is meant for a folder where other programs create and remove
+// files all the time: each of those changes would be queued and taken in here, and a
+// queue that overflows costs the other folders their listings as well.
+//
+// The names are absolute paths, written as the program is given them: symbolic links
+// are not followed. An entry that is not an absolute path is ignored.
+void readUnwatchedSetting(Cache &c)
+{
+    const QByteArray setting = qgetenv("TROVIX_UNWATCHED_FOLDERS");
+    if (setting == c.unwatchedSetting)
+        return;
+    c.unwatchedSetting = setting;
+    c.unwatched.clear();
+    const auto names = setting.split(':');
+    for (const QByteArray &name : names) {
+        if (!name.startsWith('/'))
+            continue;
+        QByteArray folder = keyOf(QFile::decodeName(name));
+        if (!folder.endsWith('/'))
+            folder += '/';
+        c.unwatched.push_back(folder);
+    }
+    // What was kept until now of a folder named here goes, and its watch with it: its
+    // changes are not to be queued any longer.
+    for (auto it = c.folders.begin(); it != c.folders.end();) {
+        const auto kept = it++;
+        if (atOrBelow(c.unwatched, kept->first))
+            release(c, kept);
+    }
+}
+
+// Whether the user wants `path` listed without a watch. The cache must be locked.
+bool namedUnwatched(Cache &c, const QByteArray &path)
+{
+    readUnwatchedSetting(c);
+    return atOrBelow(c.unwatched, path);
+}
+
 } // namespace
 
 std::shared_ptr<const FolderEntries> folderEntries(const QString &folder)
@@ -201,6 +268,11 @@
         return listUnwatched(path);
     Cache &c = cache();
     QMutexLocker locker(&c.mutex);
+    if (namedUnwatched(c, path)) {
+        // Nothing of the cache is needed for it: other threads need not wait.
+        locker.unlock();
+        return listUnwatched(path);
+    }
     if (c.fd == -2)
         c.fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (c.fd < 0)
@@ -218,10 +290,7 @@
         if (c.folders.size() >= kMaxFolders) {
             auto oldest = std::min_element(c.folders.begin(), c.folders.end(),
                                            [](const auto &a, const auto &b) { return a.second.used < b.second.used; });
-            const int wd = oldest->second.wd;
-            const QByteArray gone = oldest->first;
-            c.folders.erase(oldest);
-            unwatch(c, wd, gone);
+            release(c, oldest);
         }
         it = c.folders.emplace(path, Kept{}).first;
     }
@@ -264,7 +333,10 @@
 {
     Cache &c = cache();
     QMutexLocker locker(&c.mutex);
-    const auto it = c.folders.find(keyOf(folder));
+    const QByteArray path = keyOf(folder);
+    if (namedUnwatched(c, path))
+        return false;
+    const auto it = c.folders.find(path);
     return it != c.folders.end() && it->second.entries && it->second.wd >= 0;
 }
 
